Some of the discovery pipeline tests read list elements that may not exist when discovery returns fewer items or prints less than expected. They take the third published item, the last console line, the result of a search by id, or the item a filter recorder is about to cut, without first making sure it is there. A regression in the pipeline then becomes undefined behaviour, possibly a crash of the test program, in place of a readable failure. In those situations the tests should fail cleanly and say what was wrong. They must still pass when discovery behaves correctly.

The weak point in these tests is what they do after something has already gone wrong. EXPECT_EQ records a failure and lets the test continue, so a later line that depends on the same result still runs. In the de-duplication test the ids of state->items are compared with EXPECT_EQ, and the next line reads state->items[2].title. If the list has fewer than three items, that read is past the end. The same test calls back() on console->lines(), which is undefined when nothing was printed.

The test about the shared record has the same weakness in its loop. It dereferences the result of std::find_if directly, and its comment admits that there is no check against end(). The comment says that the size assertion guards the count, but a list of the right length can still hold a wrong id. In that case the iterator equals end(), and the reference called listed is bound to an item that does not exist.

The third group is the pair of recorders that shorten the list. The owner recorder calls items.pop_back() and the incremental recorder calls items.erase(items.begin()), and both are undefined on an empty vector. Neither recorder looks at the list it received, so a stage handed the wrong list is noticed only through its later effects, if the test gets that far.

Two examples show the difference. Suppose de-duplication wrongly leaves only "1" and "2". Today the id comparison fails and then state->items[2] reads beyond two elements, so the test may crash or compare garbage. With a size assertion in between, the id comparison still reports both lists, and ASSERT_GT then stops the test because 2 is not greater than 2. With the correct eight ids the size is 8, the assertion passes, and the title at index 2 is compared with "second copy" as before. For the second example, suppose the incremental recorder receives an empty list. Today erase is called on begin() of an empty vector. Afterwards the recorder reports an empty list against the expected "a" and "b", skips the cut and returns the empty list, so the remaining checks can still run.

In the de-duplication test I keep the id comparison as an EXPECT_EQ and add a separate size assertion, although turning the comparison itself into an ASSERT_EQ would be shorter. That shorter form would also end the test when the list is long enough but in the wrong order, and then the title and the counts would go unreported. Stopping is needed only where the next read would be invalid. For the console I store the lines in a local variable, because lines() returns a copy and the emptiness check and back() should look at the same one.

The recorders need a different form. They return Items, while a fatal GoogleTest assertion contains a plain return and so compiles only in a function returning void. I therefore use EXPECT_EQ on the ids together with a condition around the cut. I prefer comparing the ids to merely checking for emptiness, because it also pins down which list each stage receives. The owner recorder should get "a", "b" and "c". After it drops the last item, the incremental recorder should get "a" and "b", since the tag, category and authoritative recorders between them return their lists as they came. Dropping "a" then leaves "b", which the comment above the owner recorder already describes.

The comment in the loop of the shared-record test has to change too, because it describes the missing check as intended. There I use ASSERT_NE against state->items.end(), and SCOPED_TRACE(c.id) already names the id in the failure output. Apart from the check that record exists and the one on holds_item_copy(), the remaining comparisons in that pass all need listed, so ending the test at that point is right.

No new test case is needed, since the point is how the existing ones behave when they fail. To confirm it by hand, one could temporarily make the search recorder return a shorter list and check that each affected test ends with an ordinary assertion message. With correct discovery results the added conditions all hold, so the outcome of a healthy run is the same as today.

@@ -158,6 +158,9 @@
     BackupConfig config;
     discovery::discover_items(state, config);
     EXPECT_EQ(item_ids(state->items), (std::vector<std::string>{"1", "2", "dup", "3", "4", "5", "6", "7"}));
+    // An assertion that ends the test, because the title is read by position: the comparison above
+    // does not stop a list that is too short from reaching this line.
+    ASSERT_GT(state->items.size(), 2u);
     EXPECT_EQ(state->items[2].title, "second copy");
     // Both counts are 8 because nothing narrows the list after de-duplication; they part only when
     // the incremental filter removes items, as in the test of the later stages.
@@ -166,7 +169,10 @@
     EXPECT_TRUE(logs->has_exact(logging::INFO, "Registered 8 of 8 discovered items for tracking."));
     EXPECT_EQ(state->item_registry->all_ids().size(), 8u);
     EXPECT_TRUE(logs->has_exact(logging::INFO, "Starting item exports"));
-    EXPECT_EQ(console->lines().back(), "Starting item exports...\n");
+    // lines() gives a copy, so it is taken once: the check and back() then see the same lines.
+    const auto lines = console->lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was printed";
+    EXPECT_EQ(lines.back(), "Starting item exports...\n");
 }
 
 // A large run holds each discovered item once: the published list, the registry and the export
@@ -207,10 +213,12 @@
     const Case cases[] = {{"fs1", false}, {"hand1", true}, {"ren1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // The iterator is dereferenced without a check against end(), which relies on every case
-        // id being in the published list; the size assertion above guards the count.
-        const PortalItem& listed = *std::find_if(state->items.begin(), state->items.end(),
-                                                 [&](const PortalItem& i) { return i.id == c.id; });
+        // The size assertion above guards only the count. A list of three items can still lack
+        // this id, so the position is checked before it is read.
+        const auto position = std::find_if(state->items.begin(), state->items.end(),
+                                           [&](const PortalItem& i) { return i.id == c.id; });
+        ASSERT_NE(position, state->items.end()) << "the id is not in the published list";
+        const PortalItem& listed = *position;
         // The three ids differ, so each pass appends a new entry and back() below is the item of
         // this pass.
         append_if_absent(state->send_to_item_export, listed);
@@ -269,7 +277,11 @@
     // first and leaves b.
     f._apply_owner_filter = [&](const dd::StatePtr&, const BackupConfig&, Items items) {
         calls.push_back("owner");
-        items.pop_back();
+        // A fatal assertion cannot stand in a recorder that returns a list, so a wrong list is
+        // reported here and the cut is made only when there is an item to drop.
+        EXPECT_EQ(item_ids(items), (std::vector<std::string>{"a", "b", "c"}))
+            << "the owner filter gets the whole search result";
+        if (!items.empty()) items.pop_back();
         return items;
     };
     f._include_by_tags = [&](Items items, const std::vector<std::string>&) { calls.push_back("tags"); return items; };
@@ -280,7 +292,10 @@
     f._filter_only_authoritative = [&](Items items, const dd::StatePtr&) { calls.push_back("authoritative"); return items; };
     f._apply_incremental_filter = [&](const dd::StatePtr&, const BackupConfig&, Items items) {
         calls.push_back("incremental");
-        items.erase(items.begin());
+        // Reported and guarded as in the owner filter above.
+        EXPECT_EQ(item_ids(items), (std::vector<std::string>{"a", "b"}))
+            << "the incremental filter gets what the owner filter left";
+        if (!items.empty()) items.erase(items.begin());
         return items;
     };
     // Overwritten on each tag check. Two checks run, so the list compared at the end is the one
